The empty drop zone only works with an inscription of exactly three lines. A translation with one or two lines shows nothing, a fourth line is dropped, and text too wide at the smallest size runs over the border.

Show the inscription whatever its line count: centred, inside the border, broken at blanks where needed, and shortened with "…" only as a last resort. Blank lines at either end should not count. Three lines that fit today should look the same.

The zone's other texts need the same tolerance. The tooltip should skip blanked lines, and the unreadable-name message should name the item even without "##".

The inscription of the empty zone comes from langDropAppHere, so its shape is decided by a language table and not by this code. Canvas1_Paint nevertheless assumes a fixed shape: it splits the text at line feeds, returns when there are fewer than three lines, and copies lines 0 to 2 into shown. The baselines are fixed at 32 + 40 * i, which gives 32, 72 and 112.

The early return is the worst case. It comes after the fill and the dashed border are drawn, so a translation written as "Drop app\nhere" leaves an empty dashed box without a word about what it is for. The opposite case loses text silently: with four lines, the fourth is never looked at. Neither is an error in the table, because nothing tells a translator that the count must be three.

Width is handled, but only down to a limit. The loop reduces the size from 24 while the widest ink exceeds the room, and it stops at kSmallestInscription, which is 10. If a line is still too wide at 10, it is drawn anyway and crosses the dashed border that the comment promises to stay inside. A single long sentence would hit this quickly if the count check let it through, so removing the check alone is not enough.

I therefore want a small layout step that takes the written lines and the room, and returns the lines to draw with the font size already set on the Graphics object. Its parts become free functions in the anonymous namespace. They need only a font, strings and numbers, and a new member of Window1 would mean changing the header for no gain.

For the vertical placement I keep the band that three lines occupy today, from baseline 32 to baseline 112. The pitch is the smaller of 40 and 80 divided by the number of gaps, and the block is centred in the band. Three lines give a pitch of 40 and a first baseline of 32, exactly the present positions. Deriving the positions from the height h would be more general, but it could move the inscription in every language that already looks right.

Take "Drop app\nhere". Under the present lines lines.size() is 2, the function returns, and no text appears. Under the new lines the pitch is 40 and the first baseline is (144 - 40) / 2 = 52, so if neither line has to be broken they sit at 52 and 92. A text of four lines that fits as written now shows three of them at 32, 72 and 112. Afterwards it shows all four with a pitch of about 26.7, at 32, about 58.7, about 85.3 and 112.

A smaller pitch means that width is no longer the only limit. With five lines the pitch is 20, and accented capitals under a line with a cedilla could touch it. So I also check each pair of neighbours: how far the upper line's ink reaches below its baseline, plus how far the lower one rises above its own, plus two points of gap, must not exceed the pitch. For three lines that limit is 40, which letters of size 24 very probably never reach, so the new check should not change their size.

The order of the attempts matters for existing translations. If I broke lines at blanks straight away, a three-line text that today shrinks to 18 might suddenly appear at 24 in five lines. Texts of three or more lines are therefore tried as written first, through the sizes 24 to 10, and are accepted at the first size that fits. Only when none fits are they broken at blanks. Texts of one or two lines go directly to the breaking attempt, because there is no present look to preserve and a large broken sentence reads better than a tiny whole one.

Breaking cannot rescue everything. A single word may be wider than the room at size 10, and a very long text may need more lines than the band can hold. In that last case I drop lines from the end until the rest stand apart, mark the new last line with "…", and then elide any line whose ink is still too wide. Losing the tail visibly is better than drawing over the border or printing lines on top of each other. An ellipsis added to a line that was already full is covered as well, because eliding runs after lines are dropped.

Blank lines need some care. A table text may well end in a line feed, and if that empty line counted, three real lines would become four and move. I remove blank lines at both ends, and keep one in the middle as deliberate spacing. One visible consequence is that two lines followed by a blank one, drawn today at 32 and 72, become a two-line inscription centred at 52 and 92 when they need no breaking. An entirely blank text leaves no lines, so only the box is drawn, which is a reasonable reading of a blanked entry.

The tooltip makes a similar assumption. Canvas1_Opening puts "\n=> " before each of four command texts, and the table lookup lets an empty value replace the default. A blanked entry therefore leaves a bare "=> " line, and a blanked langDoubleClick leaves an empty first line. I collect the lines that hold text and join them with line feeds. When all five texts are present, the result is the same string as now.

The message for an unreadable name is the third place. Both droppedApplication and ImportApp replace "##" in langNameNotText with the item. If a translation says only "This name cannot be read.", replace finds nothing and the user is not told which item was meant. A shared nameNotTextMessage puts the item in place of "##" when the mark is there, adds it on a line of its own when it is not, and returns the item alone when the text is blank. Translations that contain the mark produce the same message as before.

Paint cost rises a little, since a difficult text may now be measured at fifteen sizes twice. The measuring covers a few short strings and happens only while no application is chosen, because the DropPicture branch returns earlier. A cache would have to notice changes of font, language and width, and I do not think that is worth its weight here.

A test should pin three short lines at baselines 32, 72 and 112, and should check that a one-line and a two-line text leave ink inside the box. It should also cover a four-line text whose last line is visible, a trailing line feed that moves nothing, and an overlong single word whose ink stays within the border. For the other texts I would check that a blanked command leaves no bare arrow in the tooltip, and that a message without "##" still contains the item. The window binds its paint handler to Canvas1_Paint, so rendering the canvas to an image exercises the real path.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ModuleLanguage;
 
 namespace {
@@ -35,12 +37,33 @@
 constexpr int kInscriptionSize = 24;
 constexpr int kSmallestInscription = 10;
 constexpr qreal kInscriptionMargin = 6;
+// The band its baselines stay in, the usual space between two of them, and the least space between the
+// letters of one line and those of the next.
+constexpr qreal kFirstBaseline = 32;
+constexpr qreal kLastBaseline = 112;
+constexpr qreal kLinePitch = 40;
+constexpr qreal kLineGap = 2;
+// So many lines fill the band at the usual pitch; a text of at least as many is shown as it is written
+// when some size allows it.
+constexpr int kFullLines = 3;
 // The inscription reads at least this against the zone's fill, as large text must.
 constexpr double kInscriptionContrast = 3.0;
 
 bool sameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the user hears of an item whose name is no text. The item is always named: in place of "##", or
+// on a line of its own when the language's text has no such mark.
+QString nameNotTextMessage(const QString &item)
+{
+    QString text = ModuleLanguage::langNameNotText();
+    if (text.contains(QLatin1String("##")))
+        return text.replace(QStringLiteral("##"), item);
+    if (text.trimmed().isEmpty())
+        return item;
+    return text + QLatin1Char('\n') + item;
 }
 
 // The first item of a drag, when it is an application; otherwise the user hears why, and nothing is taken.
@@ -50,8 +73,7 @@
         return {};
     const QString item = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
     if (!platform::bundles().isApplication(item)) {
-        platform::message(platform::nameIsNoText(item) ? ModuleLanguage::langNameNotText().replace(QStringLiteral("##"), item)
-                                                       : langDropAppsOnly());
+        platform::message(platform::nameIsNoText(item) ? nameNotTextMessage(item) : langDropAppsOnly());
         return {};
     }
     return item;
@@ -64,16 +86,128 @@
     return entry;
 }
 
+// The ink of a line drawn at (0, 0): the letters themselves, without the space around them.
+QRectF inkOf(const QFont &font, const QString &line)
+{
+    return QFontMetricsF(font).tightBoundingRect(line);
+}
+
+// The inscription's lines in capitals. Blanks around a line would push it off centre, blank lines at
+// either end the whole text: both are left out. A blank line between others stays.
+QStringList inscriptionLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList written = text.toUpper().split(QLatin1Char('\n'));
+    for (const QString &line : written)
+        lines << line.trimmed();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space between the baselines of count lines: the usual one, or less where the band asks for it.
+qreal linePitch(qsizetype count)
+{
+    return qMin(kLinePitch, (kLastBaseline - kFirstBaseline) / qMax<qsizetype>(1, count - 1));
+}
+
+// The baseline of the first of count lines; the lines stand in the middle of the band.
+qreal firstBaseline(qsizetype count)
+{
+    return (kFirstBaseline + kLastBaseline - linePitch(count) * (count - 1)) / 2;
+}
+
+// Whether no line's ink is wider than room.
+bool narrowEnough(const QFont &font, const QStringList &lines, qreal room)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return inkOf(font, line).width() <= room; });
+}
+
+// Whether the letters of each line keep clear of those of the next at the pitch so many lines get.
+bool standApart(const QFont &font, const QStringList &lines)
+{
+    const qreal pitch = linePitch(lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qreal reach = inkOf(font, lines.at(i - 1)).bottom() - inkOf(font, lines.at(i)).top();
+        if (reach + kLineGap > pitch)
+            return false;
+    }
+    return true;
+}
+
+// The lines broken at their blanks where they are wider than room; a single word may still be wider.
+QStringList brokenAtBlanks(const QFont &font, const QStringList &lines, qreal room)
+{
+    QStringList broken;
+    for (const QString &line : lines) {
+        QString part;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (part.isEmpty()) {
+                part = word;
+                continue;
+            }
+            const QString longer = part + QLatin1Char(' ') + word;
+            if (inkOf(font, longer).width() > room) {
+                broken << part;
+                part = word;
+            } else {
+                part = longer;
+            }
+        }
+        broken << part;
+    }
+    return broken;
+}
+
+// The lines to draw for the written ones, in the largest size that holds them, which g is left with.
+// What even the smallest size cannot hold is shortened with "…".
+QStringList fittedInscription(ui::Graphics &g, const QStringList &written, qreal room)
+{
+    if (written.size() >= kFullLines) {
+        for (int size = kInscriptionSize; size >= kSmallestInscription; --size) {
+            g.setFontSize(size);
+            if (narrowEnough(g.font(), written, room) && standApart(g.font(), written))
+                return written;
+        }
+    }
+    QStringList lines;
+    for (int size = kInscriptionSize; size >= kSmallestInscription; --size) {
+        g.setFontSize(size);
+        lines = brokenAtBlanks(g.font(), written, room);
+        if (narrowEnough(g.font(), lines, room) && standApart(g.font(), lines))
+            return lines;
+    }
+    while (lines.size() > 1 && !standApart(g.font(), lines)) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        if (inkOf(g.font(), line).width() > room)
+            line = QFontMetricsF(g.font()).elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
 } // namespace
 
 void Window1::Canvas1_Opening()
 {
     // FileTypesDrop::All() names "special/any": every file or folder is accepted, the handler filters.
     Canvas1->acceptFileDrops(FileTypesDrop::acceptor(FileTypesDrop::All()));
-    QString tip = langDoubleClick();
-    for (const QString &line : {langMnuOpenApp(), langOpenRecent(), langShowAppInFinder(), langMnuClearApp()})
-        tip += QStringLiteral("\n=> ") + line;
-    Canvas1->setToolTip(tip);
+    // A language's table can blank a text: its line is left out.
+    QStringList tip;
+    const QString doubleClick = langDoubleClick();
+    if (!doubleClick.trimmed().isEmpty())
+        tip << doubleClick;
+    for (const QString &line : {langMnuOpenApp(), langOpenRecent(), langShowAppInFinder(), langMnuClearApp()}) {
+        if (!line.trimmed().isEmpty())
+            tip << QStringLiteral("=> ") + line;
+    }
+    Canvas1->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void Window1::Canvas1_Paint(ui::Graphics &g)
@@ -102,32 +236,18 @@
     g.setLineDashOffset(1.5);
     g.setLineCap(Qt::FlatCap);
     g.drawRoundRectangle(0, 3, w, h - 6, 25, 25);
-    g.setFontSize(kInscriptionSize);
     g.setBold(false);
     // The dashes' grey, taken just far enough toward black (white in dark) to read against the fill.
     g.setDrawingColor(ui::firstReadable(dashes, dark ? Qt::white : Qt::black, {fill}, kInscriptionContrast));
-    const QStringList lines = langDropAppHere().toUpper().split(QLatin1Char('\n'));
-    if (lines.size() < 3)
-        return;
-    // The text's leading blanks would push it off centre: what shows is centred.
-    QStringList shown;
-    for (int i = 0; i < 3; ++i)
-        shown << lines.at(i).trimmed();
-    // The longest line stays inside the dashed border; all three share its size. Measured by their ink,
+    // The longest line stays inside the dashed border; all lines share its size. Measured by their ink,
     // so that the letters themselves sit in the middle.
     const qreal room = w - 2 * kInscriptionMargin;
-    const auto ink = [&](const QString &line) { return QFontMetricsF(g.font()).tightBoundingRect(line); };
-    const auto widest = [&] {
-        qreal most = 0;
-        for (const QString &line : std::as_const(shown))
-            most = qMax(most, ink(line).width());
-        return most;
-    };
-    for (int size = kInscriptionSize - 1; size >= kSmallestInscription && widest() > room; --size)
-        g.setFontSize(size);
-    for (int i = 0; i < 3; ++i) {
-        const QRectF letters = ink(shown.at(i));
-        g.drawText(shown.at(i), (w - letters.width()) / 2 - letters.left(), 32 + 40 * i);
+    const QStringList shown = fittedInscription(g, inscriptionLines(langDropAppHere()), room);
+    const qreal first = firstBaseline(shown.size());
+    const qreal pitch = linePitch(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRectF letters = inkOf(g.font(), shown.at(i));
+        g.drawText(shown.at(i), (w - letters.width()) / 2 - letters.left(), first + pitch * i);
     }
 }
 
@@ -188,7 +308,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     if (platform::nameIsNoText(*chosen)) {
-        platform::message(ModuleLanguage::langNameNotText().replace(QStringLiteral("##"), *chosen));
+        platform::message(nameNotTextMessage(*chosen));
         return;
     }
     // Whatever the dialog returns is taken, application or not.
